The tests that decide which code dictionary entries a list shows are written out separately in `CountRows` and in `DrawRows`, for both `CNameListTable` and `CChoiceListTable`. The two copies have to be kept in step by hand. If one of them changes alone, the scroll range stops fitting the rows that are drawn.

Please have counting and drawing of these dictionary lists follow one shared rule for each list. What users see must not change: the same entries, order, row numbers, cell texts and 999-row limit, and subject area choices that still include the nine-9s entry.

Three lists take their rows from `g_store.g_codeDict`: the subject areas and the fixed names in `CNameListTable`, and the subject area choices in `CChoiceListTable`. Each of them walks the dictionary once to count and once more to draw, and each walk carries its own copy of the tests. That makes four counting or drawing places that have to agree in pairs, although they answer only three questions about which entries belong to a list.

The weak point is stated in the code itself. The comment in `CNameListTable::CountRows` says that `DrawRows` has to leave out the same nine-9s entry, or its rows would not fit the count. The exception is written there as a `memcmp` that must differ from zero, joined to the kind test, while `DrawRows` writes it as a separate `continue` behind a second test on the kind. The two forms mean the same today, but nothing except the comment keeps them that way.

A mismatch would be visible to users. The count becomes property 5, the row count, and the scroll range follows from that. If an exception went into the drawing code alone, the count would be too high and the list would end in an empty line. If it went into the counting code alone, `row < rows` would stop the drawing early and the last subject area would be missing, without any error.

A small dictionary shows the present behaviour. Suppose it holds S000000001, S999999999, Z000000001 and S000000002, in that order. `CNameListTable` counts 2 subject areas and draws S000000001 in row 0 and S000000002 in row 1, numbered 1 and 2. Its fixed-name list has 1 row. `CChoiceListTable` with kind 2 counts and draws 3 rows, because it makes no exception for S999999999. These results are right, so the new code has to give exactly the same.

I describe each list as a small value, `DictRows`, which holds the kind byte, whether the nine-9s entry is skipped, and the largest number of rows. One function, `ForEachDictRow`, walks the dictionary, applies the three conditions and passes the table row and the entry to its caller. Counting runs the same walk with a callback that does nothing and takes the number that is returned. A row can then be counted only if it would also be drawn.

`CLessonListTable` in this program already works in this manner, with a row walk that is shared by its counting and its drawing, so the idea is not foreign here. That walk is a member template declared in the class. I keep the dictionary walk as a free template in the unnamed namespace instead, because two different classes need it and because no class declaration has to change for it.

I considered a plain predicate that takes an entry and a kind. It would remove the duplicated test, but every caller would still need its own loop, its own row counter and its own handling of the limit. The row counter matters as much as the test, because it must move on only for listed entries. I also considered collecting the matching entries into a vector first. That would allocate memory on every paint for something a callback does without storage.

The nine-9s exception needs care because it does not hold for every list. Today it applies to the subject areas of `CNameListTable` only. An entry Z999999999 is listed among the fixed names, since the present drawing code tests for the 9s only when the kind is `CODE_KIND_SUBJECT_AREA`. So `skipNines` is true for `kSubjectAreaRows` and false for both `kFixedNameRows` and `kSubjectAreaChoices`. The difference between the two subject area lists then stands in two neighbouring constants and no longer has to be explained in a distant comment.

The limit needs the same attention. The name lists stop at `kNameListMaxRows`, which is 999, while the choices have no limit. With 1000 ordinary subject areas, the present `CNameListTable::CountRows` reaches 1000 and clamps it to 999, and the drawing loop stops once `row` equals 999. The new walk stops by itself after 999 rows for counting and drawing alike. The choice list uses `INT_MAX` as its limit, so it still counts and draws all 1000. That constant is why `<climits>` is needed.

Inside `CNameListTable`, the step from the list kind to the dictionary rows could also drift between the two functions. `DictRowsOfKind` makes that choice in one place and gives a null pointer for a kind that does not come from the dictionary. `CountRows` turns null into 0, which is what an unknown kind gives today. `DrawRows` draws no row for it and goes on to `ClearEmptyRows`, also as today.

The subject names come from a different table, so they stay outside the shared walk. Their count still drops the placeholder at the end and is still clamped between 0 and 999, so an empty store gives -1 before the clamp and 0 after it. The clamp now stands directly on that expression, since the dictionary lists no longer need it. I also move the call of `CountRows` in `DrawRows` into the subject-name branch, the only one that still uses the result. The dictionary is then walked once per paint of a name list and not twice.

The cell texts keep their exact form. The row number is still printed with `%11d` for subject areas and `%12d` for fixed names. The name is still cut to 8 bytes and the abbreviation to 3, each behind one blank. I do not add a visibility test to the dictionary rows. `DrawCell` already ignores a row that is not on a visible line, so such a test would only save some string building, and that is a separate matter from the one at hand.

Callers need no adjustment. The public functions keep their names and signatures, and the new pieces are local to this file. One screen sets property 5 from `CountRows()` itself after something has changed, and it gets the same number as before. The columns and headers set by `Setup` are not involved at all.

A test should use a dictionary that mixes the kinds and includes both S999999999 and Z999999999. It should check that the subject areas leave out the first, that the fixed names keep the second, and that the choices keep the first. For each list, the number of rows drawn in a table tall enough to show them all should equal `CountRows()`. A further case with 1000 subject areas should pin 999 rows for the name list and 1000 for the choices. An empty dictionary should give 0 rows in all three lists.

@@ -9,6 +9,7 @@
 #include "ui/list_painters.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -145,6 +146,44 @@
 int SpecialCount() { return std::min(g_store.g_specialSubjectCount, int(g_store.g_specialSubjects.size())); }
 int DictCount() { return std::min(g_store.g_codeDictCount, int(g_store.g_codeDict.size())); }
 
+// Which entries of the code dictionary a list shows: those of one kind, with or without the entry
+// that has nine 9s after its kind byte, and no more than maxRows of them.
+struct DictRows {
+    char kind;
+    bool skipNines;
+    int maxRows;
+};
+constexpr DictRows kSubjectAreaRows{CODE_KIND_SUBJECT_AREA, true, kNameListMaxRows};
+constexpr DictRows kFixedNameRows{CODE_KIND_FIXED_NAME, false, kNameListMaxRows};
+// The choices of CChoiceListTable offer the entry with the 9s too and have no limit.
+constexpr DictRows kSubjectAreaChoices{CODE_KIND_SUBJECT_AREA, false, INT_MAX};
+
+// The dictionary rows of a CNameListTable kind; null for a kind not read from the dictionary.
+const DictRows* DictRowsOfKind(int nameListKind) {
+    switch (nameListKind) {
+        case NAME_LIST_SUBJECT_AREAS: return &kSubjectAreaRows;
+        case NAME_LIST_FIXED_NAMES: return &kFixedNameRows;
+        default: return nullptr;
+    }
+}
+
+// Calls row(tableRow, entry) for every entry the list shows, in dictionary order, and returns
+// their number. Counting and drawing both go through here, so that they cannot disagree.
+template <class RowFn>
+int ForEachDictRow(const DictRows& list, RowFn row) {
+    int k = 0;
+    for (int i = 0; i < DictCount() && k < list.maxRows; ++i) {
+        const CodeDictRec& e = g_store.g_codeDict[std::size_t(i)];
+        if (e.code[0] != list.kind) continue;
+        if (list.skipNines && std::memcmp(e.code + 1, "999999999", 9) == 0) continue;
+        row(k++, e);
+    }
+    return k;
+}
+int CountDictRows(const DictRows& list) {
+    return ForEachDictRow(list, [](int, const CodeDictRec&) {});
+}
+
 // The rows of the lesson whose head is row `head`: the head and the LCONT rows after it.
 int LessonBlockEnd(int head) {
     // The result is one past the last row: a head in row 5 with continuation rows 6 and 7 gives 8,
@@ -356,29 +395,13 @@
 // ---- CNameListTable ----
 
 int CNameListTable::CountRows() const {
-    int n = 0;
-    switch (listKind) {
-        case NAME_LIST_SUBJECT_NAMES:
-            // The placeholder kept last is never shown.
-            n = std::min(g_store.g_subjectNameCount, int(g_store.g_subjectNames.size())) - 1;
-            break;
-        case NAME_LIST_SUBJECT_AREAS:
-            for (int i = 0; i < DictCount(); ++i) {
-                const CodeDictRec& e = g_store.g_codeDict[std::size_t(i)];
-                // The entry with nine 9s after its kind byte is left out, and DrawRows has to
-                // leave out the same one or its rows would not fit the count. CChoiceListTable
-                // makes no such exception.
-                if (e.code[0] == CODE_KIND_SUBJECT_AREA && std::memcmp(e.code + 1, "999999999", 9) != 0) ++n;
-            }
-            break;
-        case NAME_LIST_FIXED_NAMES:
-            for (int i = 0; i < DictCount(); ++i)
-                if (g_store.g_codeDict[std::size_t(i)].code[0] == CODE_KIND_FIXED_NAME) ++n;
-            break;
-        default: break;
-    }
-    // An empty store makes the subject-name count -1, which becomes 0 here.
-    return std::clamp(n, 0, kNameListMaxRows);
+    if (listKind == NAME_LIST_SUBJECT_NAMES) {
+        // The placeholder kept last is never shown. An empty store gives -1, which becomes 0 here.
+        const int names = std::min(g_store.g_subjectNameCount, int(g_store.g_subjectNames.size())) - 1;
+        return std::clamp(names, 0, kNameListMaxRows);
+    }
+    const DictRows* list = DictRowsOfKind(listKind);
+    return list ? CountDictRows(*list) : 0;
 }
 
 void CNameListTable::Setup(IDrawContext& dc, const DrawRect& rect, TableScrollBar* bar) {
@@ -395,8 +418,8 @@
 }
 
 void CNameListTable::DrawRows(IDrawContext& dc) {
-    const int rows = CountRows();
     if (listKind == NAME_LIST_SUBJECT_NAMES) {
+        const int rows = CountRows();
         for (int i = 0; i < rows; ++i) {
             if (!IsRowVisible(i)) continue;
             const SubjectNameRec& s = g_store.g_subjectNames[std::size_t(i)];
@@ -406,21 +429,13 @@
             DrawCell(dc, 3, i, FormatNumber("  %4d  ", s.teacherCount));
             DrawCell(dc, 4, i, FormatNumber("  %4d  ", s.units));
         }
-    } else if (listKind == NAME_LIST_SUBJECT_AREAS || listKind == NAME_LIST_FIXED_NAMES) {
-        const char kind = listKind == NAME_LIST_SUBJECT_AREAS ? CODE_KIND_SUBJECT_AREA : CODE_KIND_FIXED_NAME;
+    } else if (const DictRows* list = DictRowsOfKind(listKind)) {
         const char* numberFormat = listKind == NAME_LIST_SUBJECT_AREAS ? "%11d" : "%12d";
-        int row = 0;
-        // row moves on only for entries that are listed, and the test against rows keeps to the
-        // limit CountRows puts on long lists.
-        for (int i = 0; i < DictCount() && row < rows; ++i) {
-            const CodeDictRec& e = g_store.g_codeDict[std::size_t(i)];
-            if (e.code[0] != kind) continue;
-            if (kind == CODE_KIND_SUBJECT_AREA && std::memcmp(e.code + 1, "999999999", 9) == 0) continue;
+        ForEachDictRow(*list, [&](int row, const CodeDictRec& e) {
             DrawCell(dc, 0, row, FormatNumber(numberFormat, row + 1));
             DrawCell(dc, 1, row, std::string(" ").append(Cut(std::string(e.name, sizeof e.name), 8)));
             DrawCell(dc, 2, row, std::string(" ").append(Cut(std::string(e.abbreviation, sizeof e.abbreviation), 3)));
-            ++row;
-        }
+        });
     }
     ClearEmptyRows(dc);
 }
@@ -566,12 +581,7 @@
             // Without Saturdays in a two-week cycle the two Saturday attributes have no meaning.
             return (g_settings.g_timetableMode != TT_MODE_WEEKLY && g_settings.g_alternateSaturday == 0 ? 8 : 10) + 1;
         case 1: return std::min(g_store.g_gradeCount, int(g_store.g_grades.size()));
-        case 2: {
-            int n = 0;
-            for (int i = 0; i < DictCount(); ++i)
-                if (g_store.g_codeDict[std::size_t(i)].code[0] == CODE_KIND_SUBJECT_AREA) ++n;
-            return n;
-        }
+        case 2: return CountDictRows(kSubjectAreaChoices);
         case 3: return std::min(g_store.g_classCount, int(g_store.g_classes.size()));
         default: return 0;
     }
@@ -601,14 +611,11 @@
         case 1:
             for (int i = 0; i < rows; ++i) DrawCell(dc, 0, i, std::string(" ").append(Cut(CodeNameText(g_store.g_grades[std::size_t(i)].code), 8)));
             break;
-        case 2: {
-            int row = 0;
-            for (int i = 0; i < DictCount(); ++i) {
-                const CodeDictRec& e = g_store.g_codeDict[std::size_t(i)];
-                if (e.code[0] == CODE_KIND_SUBJECT_AREA) DrawCell(dc, 0, row++, std::string(" ").append(Cut(std::string(e.name, sizeof e.name), 8)));
-            }
+        case 2:
+            ForEachDictRow(kSubjectAreaChoices, [&](int row, const CodeDictRec& e) {
+                DrawCell(dc, 0, row, std::string(" ").append(Cut(std::string(e.name, sizeof e.name), 8)));
+            });
             break;
-        }
         case 3:
             for (int i = 0; i < rows; ++i)
                 DrawCell(dc, 0, i, std::string(" ").append(Cut(CodeNameText(g_store.g_classes[std::size_t(i)].code), 8)));
